In the macro JSON code, most settings of the individual macro kinds are spelled out twice: once in toJson, with the value that lets a key be left out, and again in fromJson, with the value a missing key loads as. If the two ever disagree, a saved macro silently comes back with a different setting. For the settings from regenTrigger to compoundLimit and from transposeType to adjusterTemporary, key and default should be stated in one place that serves both saving and loading. Keys, their order, defaults, limits and the handling of older versions must stay as they are.

The macro's JSON is sparse: toJson writes most keys only when the value differs from a default, and fromJson supplies that default when such a key is absent. The format is therefore correct only while both functions agree on the default of every key. Today nothing enforces that agreement. toJson has addIfNot(o, "driftScale", driftScale, -3), and fromJson separately has getInt(json, "driftScale", -3), far away from it.

The two runs I care about hold 27 settings under 34 keys, because seven of the settings are ratios that take a Num key and a Den key each. Every one of those keys is typed once for saving and once for loading. Most defaults are 0 or 1, which makes the exceptions easy to miss: primeLimit defaults to 5, the numerator of convertError to kMacroDefaultSnapError, and driftScale to -3.

The failure would be quiet. Suppose someone changes the load default of primeLimit from 5 to 7 and forgets toJson. A macro set to 5 is then saved without the key and loads as 7, and no parse error or warning points at it. A misspelled key on one side is just as silent, since the getters simply return the fallback. The present defaults do agree, so this is a structural weakness and not a wrong value that I have to correct.

I want one list that names each setting once, with its key and default, and that both directions walk. A function template fits this well: it takes the macro and a visitor, and calls flag, number or ratio on the visitor for each setting. Because the macro type is a template parameter, the same list works on a const Macro in toJson and on a mutable one in fromJson. SettingWriter and SettingReader are the two visitors, and each wraps the helpers that the code already uses.

A table of member pointers would be the obvious alternative. The settings have four types, though: bool, int32_t, double and Ratio. A table would need either one array per type, which would break the order in which the keys are written, or a variant per entry with its own dispatch. Named constants for the defaults would be lighter, but the keys would still be typed twice, and nothing would stop one side from using a different constant. The visitor removes both kinds of repetition.

The key order is the reason for two lists and not one. toJson writes the snapPrimes object between compoundLimit and transposeType, and saved text should not change its layout because of an internal cleanup. I name the functions visitSettingsBeforeSnapPrimes and visitSettingsAfterSnapPrimes, so that the split explains itself, and each list follows the present writing order. Loading looks keys up by name, so the order in which the reader visits them does not affect what it finds.

The visitor methods have distinct names instead of being one overloaded call operator. On the writing side an int32_t argument converts equally well to bool and to double, so overloads on those two types would be ambiguous. On the reading side number can safely be overloaded, because int32_t& and double& bind only to members of exactly that type. This also keeps tenneyHeight reading through getDouble, while the integer settings keep reading through getInt with its truncation.

The ratio method takes both full keys and the default numerator. I could build the keys from a stem by appending Num and Den, but then a search for "convertErrorNum" would find nothing in this code, and these strings are part of the saved format. The default denominator is 1 for all seven ratios, so it sits inside the method. The default numerator is passed explicitly because convertError needs its own.

Not everything in fromJson is a default. Five settings are corrected after reading: randomMode for old versions, scaleIndex, primeLimit and driftScale for their bounds, and pickup in relation to adjusterTemporary. Those rules apply only to loading, and all but the fixed primeLimit bounds depend on scaleCount, version or another setting, so they do not belong in a shared list. They stay in fromJson and work on the member that the reader has just filled. The expressions are otherwise the same, for example std::clamp(primeLimit, 2, kLastPrimeIndex).

The order of these corrections still has to hold. The version rule compares type with kMacroKindSnapToRatio and overwrites randomMode, so the first list must be read before that rule runs, and it is. The pickup rule needs adjusterTemporary. In the second list pickup comes before adjusterTemporary, since that is how they are written, but the rule runs only after the whole list has been read, so both values are in place by then.

One difference inside the function is worth noting. primeLimit and driftScale now hold the raw stored value for a moment before they are limited, whereas today they are assigned with at least the lower limit applied. scaleIndex already passes through a similar state, because its upper limit comes in a second statement. These are plain members without synchronisation, so loading a macro that another thread is evaluating would probably be unsafe today as well. When fromJson returns, the values are the same.

Take a load with scaleCount 4 and an object holding scaleIndex 9, primeLimit 1 and driftScale 6. The present lines give scaleIndex 3, primeLimit 2 and driftScale 3. The new lines first read 9, 1 and 6 through the list and then apply the same limits, which gives 3, 2 and 3 again. With scaleCount 0 the stored driftScale of 6 becomes -1 either way, and the scaleIndex of 9 stays 9, because its upper limit applies only for a positive count.

In the saving direction, consider a macro whose expandRange is 3/1, whose driftScale is 0 and whose other settings in these two runs are at their defaults. Today that yields expandRangeNum with 3 and driftScale with 0, and expandRangeDen is left out. The writer does the same: ratio tests each half on its own, and number compares 0 with -3 and writes it. Loading that object restores 1 for the missing denominator from the same ratio method family that skipped it.

A test should pin the saved text, not only the values. One case could give all 27 settings non-default values and compare the printed object, including key order, with a fixed string. A second could load an object without any of these keys and expect the defaults, in particular 5, -3 and kMacroDefaultSnapError. A third should cover the corrections: an old version such as 104 with a Snap to Ratio macro gives randomMode 1, and pickup 2 is kept only when adjusterTemporary is true.

@@ -57,6 +57,70 @@
 // Compares with a freshly constructed range, the same value fromJson fills every row with, so a
 // row left out by this test comes back unchanged.
 bool isDefaultRow(const PrimeExponentRange& r) { return !r.differs(PrimeExponentRange()); }
+
+// The two visitors for the setting lists below. The writer leaves a value out when it equals the
+// listed default, and the reader takes that same default for a missing key.
+struct SettingWriter {
+    JsonNode* o;
+
+    void flag(const char* key, bool v) const {
+        if (v)
+            addTrue(o, key);
+    }
+    void number(const char* key, double v, double skip) const { addIfNot(o, key, v, skip); }
+    void ratio(const char* numKey, const char* denKey, const Ratio& r, double defaultNum) const {
+        addIfNot(o, numKey, r.num, defaultNum);
+        addIfNot(o, denKey, r.den, 1);
+    }
+};
+
+struct SettingReader {
+    const JsonNode* o;
+
+    void flag(const char* key, bool& v) const { v = getTruth(o, key, false); }
+    void number(const char* key, int32_t& v, int fallback) const { v = getInt(o, key, fallback); }
+    void number(const char* key, double& v, double fallback) const { v = getDouble(o, key, fallback); }
+    void ratio(const char* numKey, const char* denKey, Ratio& r, double defaultNum) const {
+        r = Ratio(getDouble(o, numKey, defaultNum), getDouble(o, denKey, 1.0));
+    }
+};
+
+// Key and default of each setting, in the order the keys are written. There are two lists because
+// the snapPrimes object is written between them. Limits that apply only on load are in fromJson.
+template <typename M, typename V>
+void visitSettingsBeforeSnapPrimes(M& m, const V& v) {
+    v.number("regenTrigger", m.regenTrigger, 0);
+    v.number("regenMidi", m.regenMidi, 0);
+    v.number("randomMode", m.randomMode, 0);
+    v.ratio("refFreqRangeNum", "refFreqRangeDen", m.refFreqRange, 1.0);
+    v.ratio("refFreqStepNum", "refFreqStepDen", m.refFreqStep, 1.0);
+    v.number("scaleMorphType", m.scaleMorphType, 0);
+    v.number("scaleMorphMode", m.scaleMorphMode, 0);
+    v.ratio("scaleMorphShiftNum", "scaleMorphShiftDen", m.scaleMorphShift, 1.0);
+    v.flag("fixedScale", m.fixedScale);
+    v.number("scaleIndex", m.scaleIndex, 0);
+    v.ratio("expandRangeNum", "expandRangeDen", m.expandRange, 1.0);
+    v.ratio("collapseRangeNum", "collapseRangeDen", m.collapseRange, 1.0);
+    v.number("primeLimit", m.primeLimit, 5);
+    v.ratio("convertErrorNum", "convertErrorDen", m.convertError, kMacroDefaultSnapError);
+    v.number("tenneyHeight", m.tenneyHeight, 0.0);
+    v.number("compoundLimit", m.compoundLimit, 0);
+}
+
+template <typename M, typename V>
+void visitSettingsAfterSnapPrimes(M& m, const V& v) {
+    v.number("transposeType", m.transposeType, 0);
+    v.flag("modIntervals", m.modIntervals);
+    v.flag("allowDrift", m.allowDrift);
+    v.number("resetDriftTrigger", m.resetDriftTrigger, 0);
+    v.number("resetDriftMidi", m.resetDriftMidi, 0);
+    v.number("driftScale", m.driftScale, -3);
+    v.number("priority", m.priority, 0);
+    v.number("priorityNum", m.priorityNum, 0);
+    v.ratio("adjusterRangeNum", "adjusterRangeDen", m.adjusterRange, 1.0);
+    v.number("pickup", m.pickup, 0);
+    v.flag("adjusterTemporary", m.adjusterTemporary);
+}
 
 } // namespace
 
@@ -116,29 +180,7 @@
     addIfNot(rnd, "amountNum", randomAmount.num, 1);
     addIfNot(rnd, "amountDen", randomAmount.den, 1);
     jsonAddItemToObject(o, "randomMod", rnd);
-    addIfNot(o, "regenTrigger", regenTrigger, 0);
-    addIfNot(o, "regenMidi", regenMidi, 0);
-    addIfNot(o, "randomMode", randomMode, 0);
-    addIfNot(o, "refFreqRangeNum", refFreqRange.num, 1);
-    addIfNot(o, "refFreqRangeDen", refFreqRange.den, 1);
-    addIfNot(o, "refFreqStepNum", refFreqStep.num, 1);
-    addIfNot(o, "refFreqStepDen", refFreqStep.den, 1);
-    addIfNot(o, "scaleMorphType", scaleMorphType, 0);
-    addIfNot(o, "scaleMorphMode", scaleMorphMode, 0);
-    addIfNot(o, "scaleMorphShiftNum", scaleMorphShift.num, 1);
-    addIfNot(o, "scaleMorphShiftDen", scaleMorphShift.den, 1);
-    if (fixedScale)
-        addTrue(o, "fixedScale");
-    addIfNot(o, "scaleIndex", scaleIndex, 0);
-    addIfNot(o, "expandRangeNum", expandRange.num, 1);
-    addIfNot(o, "expandRangeDen", expandRange.den, 1);
-    addIfNot(o, "collapseRangeNum", collapseRange.num, 1);
-    addIfNot(o, "collapseRangeDen", collapseRange.den, 1);
-    addIfNot(o, "primeLimit", primeLimit, 5);
-    addIfNot(o, "convertErrorNum", convertError.num, kMacroDefaultSnapError);
-    addIfNot(o, "convertErrorDen", convertError.den, 1);
-    addIfNot(o, "tenneyHeight", tenneyHeight, 0);
-    addIfNot(o, "compoundLimit", compoundLimit, 0);
+    visitSettingsBeforeSnapPrimes(*this, SettingWriter{o});
     // Changed rows are stored under their index as key, so if only row 3 differs the object holds
     // the single key "3". With no changed row the whole object is omitted.
     if (std::any_of(snapPrimes.begin(), snapPrimes.end(), [](const auto& r) { return !isDefaultRow(r); })) {
@@ -148,21 +190,7 @@
                 jsonAddItemToObject(rows, std::to_string(i).c_str(), snapPrimes[i].toJson());
         jsonAddItemToObject(o, "snapPrimes", rows);
     }
-    addIfNot(o, "transposeType", transposeType, 0);
-    if (modIntervals)
-        addTrue(o, "modIntervals");
-    if (allowDrift)
-        addTrue(o, "allowDrift");
-    addIfNot(o, "resetDriftTrigger", resetDriftTrigger, 0);
-    addIfNot(o, "resetDriftMidi", resetDriftMidi, 0);
-    addIfNot(o, "driftScale", driftScale, -3);
-    addIfNot(o, "priority", priority, 0);
-    addIfNot(o, "priorityNum", priorityNum, 0);
-    addIfNot(o, "adjusterRangeNum", adjusterRange.num, 1);
-    addIfNot(o, "adjusterRangeDen", adjusterRange.den, 1);
-    addIfNot(o, "pickup", pickup, 0);
-    if (adjusterTemporary)
-        addTrue(o, "adjusterTemporary");
+    visitSettingsAfterSnapPrimes(*this, SettingWriter{o});
     return o;
 }
 
@@ -238,34 +266,19 @@
     randomSteps = readSteps(item(rnd, "steps"), stepBound);
     randomAmount = Ratio(getDouble(rnd, "amountNum", 1.0), getDouble(rnd, "amountDen", 1.0));
 
-    regenTrigger = getInt(json, "regenTrigger", 0);
-    regenMidi = getInt(json, "regenMidi", 0);
-    randomMode = getInt(json, "randomMode", 0);
+    visitSettingsBeforeSnapPrimes(*this, SettingReader{json});
     // For a nonzero version below 105, this kind gets mode 1 whatever the file says: 104 is
     // overridden, while 105 and 0 keep the stored mode.
     if (version != 0 && version < 105 && type == kMacroKindSnapToRatio)
         randomMode = 1;
 
-    refFreqRange = Ratio(getDouble(json, "refFreqRangeNum", 1.0), getDouble(json, "refFreqRangeDen", 1.0));
-    refFreqStep = Ratio(getDouble(json, "refFreqStepNum", 1.0), getDouble(json, "refFreqStepDen", 1.0));
-    scaleMorphType = getInt(json, "scaleMorphType", 0);
-    scaleMorphMode = getInt(json, "scaleMorphMode", 0);
-    scaleMorphShift =
-        Ratio(getDouble(json, "scaleMorphShiftNum", 1.0), getDouble(json, "scaleMorphShiftDen", 1.0));
-    fixedScale = getTruth(json, "fixedScale", false);
     // With 4 scales a stored 9 becomes 3. When scaleCount is zero or negative, only the lower
     // limit of 0 applies.
-    scaleIndex = std::max(getInt(json, "scaleIndex", 0), 0);
+    scaleIndex = std::max(scaleIndex, 0);
     if (scaleCount > 0)
         scaleIndex = std::min(scaleIndex, scaleCount - 1);
-    expandRange = Ratio(getDouble(json, "expandRangeNum", 1.0), getDouble(json, "expandRangeDen", 1.0));
-    collapseRange = Ratio(getDouble(json, "collapseRangeNum", 1.0), getDouble(json, "collapseRangeDen", 1.0));
     // An index into the prime table.
-    primeLimit = std::clamp(getInt(json, "primeLimit", 5), 2, kLastPrimeIndex);
-    convertError =
-        Ratio(getDouble(json, "convertErrorNum", kMacroDefaultSnapError), getDouble(json, "convertErrorDen", 1.0));
-    tenneyHeight = getDouble(json, "tenneyHeight", 0.0);
-    compoundLimit = getInt(json, "compoundLimit", 0);
+    primeLimit = std::clamp(primeLimit, 2, kLastPrimeIndex);
 
     const JsonNode* rows = item(json, "snapPrimes");
     if (jsonKind(rows) == JsonObject) {
@@ -280,22 +293,13 @@
         }
     }
 
-    transposeType = getInt(json, "transposeType", 0);
-    modIntervals = getTruth(json, "modIntervals", false);
-    allowDrift = getTruth(json, "allowDrift", false);
-    resetDriftTrigger = getInt(json, "resetDriftTrigger", 0);
-    resetDriftMidi = getInt(json, "resetDriftMidi", 0);
+    visitSettingsAfterSnapPrimes(*this, SettingReader{json});
     // Negative values down to -3 are valid here, unlike for scaleIndex. The upper limit therefore
     // also applies with zero scales: a stored 6 becomes 3 with 4 scales and -1 with none. A
     // negative scaleCount leaves the upper end open.
-    driftScale = std::max(getInt(json, "driftScale", -3), -3);
+    driftScale = std::max(driftScale, -3);
     if (scaleCount >= 0)
         driftScale = std::min(driftScale, scaleCount - 1);
-    priority = getInt(json, "priority", 0);
-    priorityNum = getInt(json, "priorityNum", 0);
-    adjusterRange = Ratio(getDouble(json, "adjusterRangeNum", 1.0), getDouble(json, "adjusterRangeDen", 1.0));
-    adjusterTemporary = getTruth(json, "adjusterTemporary", false);
-    pickup = getInt(json, "pickup", 0);
     // Pickup 2 is kept only together with adjusterTemporary; otherwise it falls back to 0. Other
     // values pass unchanged.
     if (pickup == 2 && !adjusterTemporary)
